The panel model tests compare each transcript row's role and text, but they never check which rows the panel treats as tool calls. A tool call is a "system" row, just as the connected notice and prompt errors are, so the role alone does not tell them apart. An agent can also write the same words in its answer. Please have the event sequence cases state which rows count as tool calls. Also cover answers, thoughts and user messages that repeat a tool call's text, a status update, the stop notice and a cleared transcript.

The event sequence table compares the transcript as pairs of role and text. In the tool call case, the expected rows are a "system" row reading "🔧 工具调用: Read a.md (completed)", an "assistant" row reading "reading", and a second "system" row with the default title. That comparison pins what the rows say. It does not pin how the panel classifies them, and that is the job of `is_tool_call_row`, which the model's header describes as true for a "system" row drawn as a tool call.

The gap matters because neither half of a row decides the question alone. The role is shared: the prompt error is a "system" row as well, so a predicate that looked only at the role would mark notices as tools. The text is not exclusive either, because an agent chooses the words of its own answer and can write exactly what a tool call row says. A predicate that looked only at the text would then present an answer as a tool that ran. Today either mistake would leave the role and text comparison in the table green.

I want the answer expressed as positions in the transcript, not as a count or a list of texts. When several rows carry the same text, a list holding that text once would look right even if the wrong row had been picked. A small helper, `tool_call_rows`, walks `model.messages` and collects the index of each row that the predicate accepts, in the same spirit as `permission_titles` collecting titles from the waiting requests.

For the table, I give `Case` a last member, `tool_rows`, with an empty default. Most cases have no tool call, so the default states their expectation and their initialisers stay as they are, yet the check still runs for each of them. Making the member mandatory would mean touching every case just to write an empty list. The risk of a default is that a future tool call case forgets to fill it in, but such a case fails at once, since the helper then returns positions where none are expected.

In the tool call case, the positions are 1 and 3. The `rows` member holds what follows the "connected" row, so that row is 0, the finished "Read a.md" call is 1, "reading" is 2 and the untitled call is 3. Under the present lines, this case checks only the roles and texts, the busy flag, the waiting permissions and the connection state. With `tool_rows` set to `{1, 3}`, it also fails if the connected row at 0 is taken for a tool call, or if the call with the default title at 3 is missed.

The imitation needs a test of its own, and I build its events by hand instead of scripting them. No connection is needed to classify a row, and the exact text can come straight from `tool_call_text`. A call titled "Edit" with status "running" gives "🔧 工具调用: Edit (running)". The same string then arrives as a message chunk and as a thought chunk, and is appended as the user's words. The transcript holds four rows with identical text and different roles, and only position 0 may count. I also compare that text with a literal, so the test does not rest solely on the function that produces it.

The same test follows the row through its later life. An update to "completed" must rewrite row 0 and leave it a tool call, while the answer at row 1 keeps the old text. The notice added by `after_stop` must not join the list. After `clear_transcript` the list is empty, and an answer with the imitated text then lands at position 0, where the tool call used to be, and must still not count.

I leave out a direct check of `tool_call_text` with an empty title. The table already shows the default title in the finished row, but whether that function or the event handling supplies it is a detail I would have to check first, and this test does not need to fix it. Nothing in the model itself has to change, because these expectations follow from the predicate's documented meaning.

@@ -68,6 +68,16 @@
     return titles;
 }
 
+// The positions of the rows that the panel draws as tool calls. Positions, not texts, so that rows
+// with the same text can be told apart.
+std::vector<size_t> tool_call_rows(const AcpPanelModel& model) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < model.messages.size(); ++i) {
+        if (is_tool_call_row(model.messages[i])) positions.push_back(i);
+    }
+    return positions;
+}
+
 // A prompt that fails ends in Error instead of TurnFinished, so the error cases need both to stop
 // waiting.
 bool is_turn_end(const AcpEvent& e) {
@@ -88,6 +98,8 @@
         bool busy;
         std::vector<std::string> permissions;
         std::string state;
+        // Positions of the tool call rows in the whole transcript, where the "connected" row is 0.
+        std::vector<size_t> tool_rows = {};
     };
     auto turn_end = [](const AcpPanelModel&, const AcpEvent& e) { return is_turn_end(e); };
     // This script never answers the prompt, so no turn end comes; the second card ends the wait
@@ -131,7 +143,8 @@
           {"system", "🔧 工具调用: 工具调用 (running)"}},
          false,
          {},
-         "已连接"},
+         "已连接",
+         {1, 3}},
         {"permission requests wait in order",
          {message("may I?"), permission(10, "first"), permission(11, "second")},
          two_requests,
@@ -207,6 +220,8 @@
         // Rows from the ending connection are checked by their state.
         if (c.state == "未连接") actual.resize(std::min(actual.size(), expected.size()));
         EXPECT_EQ(actual, expected);
+        // The connected notice and the errors are system rows too, but no tool calls.
+        EXPECT_EQ(tool_call_rows(model), c.tool_rows);
         EXPECT_EQ(model.busy, c.busy);
         // In the exit case the request "left behind" was never answered, yet its card must be gone
         // with the agent.
@@ -358,6 +373,32 @@
     EXPECT_NE(locked.prompt.find("问题：Q"), std::string::npos);
 }
 
+// The text alone doesn't make a row a tool call, so an agent can't pass off
+// its own words as a tool that ran.
+TEST(PanelModel, ToolCallRowsAreToldFromRowsWithTheSameText) {
+    const std::string text = tool_call_text("Edit", "running");
+    EXPECT_EQ(text, "🔧 工具调用: Edit (running)");
+    AcpPanelModel model;
+    apply_events(model, {{AcpEvent::ToolCall{"t", "Edit", "running"}},
+                         {AcpEvent::MessageChunk{text}},
+                         {AcpEvent::ThoughtChunk{text}}});
+    model.append("user", text);
+    EXPECT_EQ(rows_of(model),
+              (Rows{{"system", text}, {"assistant", text}, {"thought", text}, {"user", text}}));
+    EXPECT_EQ(tool_call_rows(model), (std::vector<size_t>{0}));
+    // The update rewrites the call's own row and leaves the answer that repeats its text.
+    apply_events(model, {{AcpEvent::ToolCall{"t", "Edit", "completed"}}});
+    EXPECT_EQ(model.messages[0].text, "🔧 工具调用: Edit (completed)");
+    EXPECT_EQ(model.messages[1].text, text);
+    after_stop(model);
+    EXPECT_EQ(tool_call_rows(model), (std::vector<size_t>{0}));
+    clear_transcript(model);
+    EXPECT_TRUE(tool_call_rows(model).empty());
+    // The answer now stands at position 0, where the tool call was.
+    apply_events(model, {{AcpEvent::MessageChunk{text}}});
+    EXPECT_TRUE(tool_call_rows(model).empty());
+}
+
 // A plan after the user's next question starts a row of its own; a
 // cleared transcript forgets the plan row.
 TEST(PanelModel, PlanRowsFollowTheTurns) {
